Key, pad button and stick axis names are meant to parse in any mix of upper and lower case, but today that depends on the process's C locale. If something in the program sets a Turkish locale, a capital "I" no longer counts as the upper case of "i", so an input script that says "RIGHT", "ESCAPE" aside, or "DPad Right" in capitals is treated as naming something unknown. The names are plain ASCII and a script should mean the same on every machine. Make the case-insensitive matching independent of the locale. Names that parse under the default locale must keep giving the same results.

`ParsePadButton`, `ParsePadAxis` and `ParseKey` all work the same way today. Each passes the given name to `Lower`, which copies it into a `std::string` and runs `std::tolower` over every character, and then compares the copy with the entries of a table of lower-case names. The weak point is `std::tolower`: it takes its case rules from the C locale of the process, while the names in the tables are fixed ASCII text. The comment on `Lower` covers the other trap of that function, negative character values, but not this one.

A C++ program starts in the "C" locale, where `std::tolower` maps A to Z as expected. That changes as soon as any code in the process, including a library, calls `setlocale` with the user's own locale. In a Turkish locale the lower case of 'I' is the dotless ı, not 'i'. Depending on the encoding, `std::tolower` then probably returns either the byte for ı or the 'I' unchanged. Neither equals the 'i' in the table, so the lookup fails.

Take `ParseKey("RIGHT")`. In the "C" locale `Lower` gives "right", the loop finds that entry and the result is `Key::Right`. In a Turkish locale the second character does not become 'i', no entry is equal, and the function returns `std::nullopt`. `ParsePadButton("DPAD RIGHT")` fails for the same reason, whereas "DPad Left" still works because it holds no capital I. That makes the fault awkward to track down: some capitalised names work and others do not, and only on some machines. With the new comparison "RIGHT" gives `Key::Right` and "DPAD RIGHT" gives `PadButton::DPadRight`, whatever the locale is.

The rule I want is narrow: the letters A to Z match a to z, and any other byte matches only itself. `LowerAscii` states exactly that with a range check, so no locale is consulted. Bytes of non-ASCII text fall outside the range whether `char` is signed or not, and they pass through unchanged. The detour through `unsigned char` was needed only for `std::tolower`, so it goes away together with its comment.

The smallest repair would keep `Lower` and swap the call inside its lambda. I prefer to compare the given name with the table entry directly in `SameName`, for two reasons. The parse functions no longer build a temporary string just to compare it, and the whole rule becomes `constexpr`. The second point matters more, because the file already guards its tables with `static_assert`, and the matching rule can now be guarded in the same way. Passing `std::locale::classic()` to the `<locale>` overload of `std::tolower` would also avoid the problem, but it is a heavier tool for 26 letters and cannot be checked at compile time.

`SameName` compares the lengths first. Without that check a short name such as "right" could be taken for the start of "right shift", or the loop could read past the end of the given name. An empty name has a different length from any real entry, so it still gives `std::nullopt`. Spaces are still compared exactly, as the comment above `ParsePadButton` says; I only reword the part of that comment which speaks of lowering the name. `ParseKey` still starts its loop at 1, so "none" is still refused.

One condition comes with comparing this way: only the given name is lowered, so the table entry must already be lower case. That was equally true of the old comparison, but I state it beside `SameName` because a capital in a table would make that entry impossible to find. The includes follow the code: `<algorithm>`, `<cctype>` and `<string>` served `Lower`, and `<string_view>` is what the new helpers use.

The two assertions pin the rule when the file is compiled: "RIGHT" matches "right", and "right" does not match "right shift". A runtime test could set a Turkish locale, skip itself where none is installed, check that `ParseKey("RIGHT")` and `ParsePadButton("DPAD RIGHT")` return their values, and restore the previous locale. It is also worth checking in the default locale that mixed case still parses and that a name with a non-ASCII byte gives `std::nullopt`.

@@ -7,10 +7,8 @@
  */
 #include "platform/input/input.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 namespace bs {
 
@@ -48,14 +46,23 @@
 static_assert(kPadNames.back() == "dpad right");
 constexpr std::array<std::string_view, static_cast<size_t>(PadAxis::Count)> kAxisNames = {"leftx", "lefty"};
 
-// The characters go through unsigned char because std::tolower is undefined for negative values,
-// which bytes of non-ASCII text can be.
-std::string Lower(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// Changes A to Z only; every other byte, non-ASCII text included, stays as it is. std::tolower
+// would follow the process's locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether `given` is the table's `name` in any mix of upper and lower case. Only `given` is
+// lowered, so an entry with a capital in it would never be found: keep the tables lower-case.
+constexpr bool SameName(std::string_view given, std::string_view name) {
+    if (given.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(given[i]) != name[i]) return false;
+    return true;
+}
+// Checked by the compiler, so the rule cannot come to depend on a locale again.
+static_assert(SameName("RIGHT", "right"));
+static_assert(!SameName("right", "right shift"));
 }  // namespace
 
 // The cast to size_t lets one comparison catch Count and negative values alike. "none" is not in
@@ -65,12 +72,11 @@
     return i < kPadNames.size() ? kPadNames[i] : std::string_view("none");
 }
 
-// "DPad Left" is lowered to "dpad left", found at index 10, and returned as DPadLeft. Spaces must
-// match exactly.
+// "DPad Left" matches "dpad left" at index 10 and is returned as DPadLeft. Spaces must match
+// exactly.
 std::optional<PadButton> ParsePadButton(std::string_view name) {
-    std::string lower = Lower(name);
     for (size_t i = 0; i < kPadNames.size(); ++i)
-        if (kPadNames[i] == lower) return static_cast<PadButton>(i);
+        if (SameName(name, kPadNames[i])) return static_cast<PadButton>(i);
     return std::nullopt;
 }
 
@@ -80,9 +86,8 @@
 }
 
 std::optional<PadAxis> ParsePadAxis(std::string_view name) {
-    std::string lower = Lower(name);
     for (size_t i = 0; i < kAxisNames.size(); ++i)
-        if (kAxisNames[i] == lower) return static_cast<PadAxis>(i);
+        if (SameName(name, kAxisNames[i])) return static_cast<PadAxis>(i);
     return std::nullopt;
 }
 
@@ -92,10 +97,9 @@
 }
 
 std::optional<Key> ParseKey(std::string_view name) {
-    std::string lower = Lower(name);
     // Starts at 1 to pass over "none": a script naming it gets nullopt, not Key::None.
     for (size_t i = 1; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i] == lower) return static_cast<Key>(i);
+        if (SameName(name, kKeyNames[i])) return static_cast<Key>(i);
     return std::nullopt;
 }
 
